The text in our prompt boxes, often a file path or an error message, cannot reliably be taken out of them. Pressing the copy shortcut does nothing except on Windows, and whether the text can be selected with the mouse depends on the desktop style. Users end up retyping paths and errors.

With a box open, the copy shortcut should put its caption and text on the clipboard, in the same plain layout on every desktop, Windows included. It should also be possible to select part of the text with the mouse and copy just that part. The buttons must keep answering as they do now.

`CentredMessageBox` overrides only `showEvent`, so every key goes straight to `QMessageBox`. As far as I know, Qt's own key handler reacts to the copy shortcut on Windows only; on other desktops the key is ignored. `MakeBox` sets the text and its format but leaves the text interaction flags alone, so the style decides whether the mouse can select anything. The comment in `MakeBox` says that these texts may hold paths, which are exactly what a user wants to paste into a terminal or a report.

The natural place for the shortcut is a `keyPressEvent` override in `CentredMessageBox`, because `MakeBox` builds its box from that class and the message, confirmation and error boxes all get the behaviour at once. The override handles `QKeySequence::Copy` and passes every other key to `QMessageBox::keyPressEvent`, so Esc, Enter and the button mnemonics still reach Qt's handler. Using the standard key rather than a literal Ctrl+C also respects each platform's own binding. A `QShortcut` per box would work too, but it is one more object for something the class can answer directly.

The content comes from a small helper, `CopiedText`. Without a selection it returns the caption, a blank line and the box's text. Qt's Windows version surrounds the parts with dashed rules and appends the button labels, which is noise in a report. I could leave Windows to the base class, but then the same box would copy differently from one desktop to another. One layout is easier to describe and to test, so the Windows result changes deliberately. Qt documents that macOS ignores a message box's title, so when `windowTitle()` is empty the helper returns the text alone instead of starting with blank lines.

For a partial copy, `MakeBox` adds `Qt::TextSelectableByMouse` to whatever flags the style already gave. That has a side effect: a label with selectable text accepts focus on a click. Once focused, it would probably take the copy key itself, and after a plain click with nothing selected it would copy nothing. I therefore set `Qt::NoFocus` on the box's labels after setting the flags, since setting the flags also sets the focus policy. The buttons keep the focus, and the copy key travels up from them to the box whether or not something is selected.

Because the label no longer answers the key, `CopiedText` has to look for a selection first. It goes through the box's `QLabel` children and takes the first one with selected text, which avoids depending on Qt's internal object name for the text label. `selectedText()` separates lines with U+2029 rather than a newline, and many programs do not break lines there, so the helper converts that character. The unselected case needs no conversion, because `text()` returns the string as it was set.

Take a confirmation box made with "終了しますか？", whose caption is "確認". Under the present code, the copy shortcut on Linux leaves the clipboard as it was. With the override, the clipboard holds "確認", a blank line and "終了しますか？". If the user has selected only "終了", just that word is copied. In both cases the box stays open, because the override returns without clicking a button.

A message such as "<b>a & b</b>" is worth checking as well. The format is `Qt::PlainText`, so the box shows the characters literally, and both the selection and `text()` yield them unchanged. `QClipboard::setText` stores plain text, so no markup is introduced on the way out.

A test can send `QKeySequence::Copy` to each of the three boxes and compare the clipboard with the caption, blank line and text. It should also select part of the label's text, including a range across a line break, and expect only that part with an ordinary newline. Finally, it should check that a copy leaves `clickedButton()` null and that Esc afterwards still answers No in the confirmation box.

@@ -4,6 +4,10 @@
 #include "ui/platform/WindowPlace.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -14,8 +18,25 @@
 
 const QString kYesName = QStringLiteral("Yes");
 
+// What the copy key takes from a box: the part of its text selected with the mouse,
+// else its caption, a blank line and its whole text.
+QString CopiedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A selection's lines are separated by U+2029, where few programs break a line.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+    }
+    // macOS gives message boxes no caption.
+    if (box.windowTitle().isEmpty())
+        return box.text();
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
 // A box that places itself over the window that asked once it knows its final
-// size, which QMessageBox settles only in its own show handler.
+// size, which QMessageBox settles only in its own show handler. The copy key works
+// in it alike on every desktop; QMessageBox answers that key on Windows only.
 class CentredMessageBox : public QMessageBox {
 public:
     explicit CentredMessageBox(QWidget* parent) : QMessageBox(parent) {}
@@ -24,6 +45,15 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CentreOnParent(*this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(CopiedText(*this));
+        event->accept();
     }
 };
 
@@ -43,6 +73,12 @@
     // Paths and cell texts may hold "<" or "&": never read them as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(text));
+    // A part of the text, such as a path, can be selected with the mouse. The flags
+    // let a click focus the label, which would then keep the copy key from the box.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setFocusPolicy(Qt::NoFocus);
     return box;
 }
 
